DUVWithoutPrivateCopies can garble the paths it is meant to clean up. When the repository file's path contains the private copy's path, for example a repository under /data/tmp/x with copies in /tmp/x, a message that already names the repository file comes out with part of the path doubled. The same happens when two products share the shape file. When one copy's path is the beginning of another's, the longer one can be turned into a file that does not exist. Users need these messages to name a file they can open, so each private path should become exactly its own repository file, and repository paths already in the text should stay as they are.

DUVWithoutPrivateCopies cleans up texts that may quote the path of a private copy. Today it visits each shape file of each product in turn. When SourceOfCopy recognises the file, it searches iText for that path and replaces every occurrence in place with the repository path. The next file then searches the text that the previous one has already rewritten.

The inner loop shows that its author considered a repository path containing the copy's path: it resumes the search just past the inserted replacement. That protects only one visit of one file. The comment above the function claims that a file shared by several products "is simply not found again afterwards", and that is false in exactly this situation, because the second visit starts again from position 0 and finds the copy's path inside the replacement.

Take a repository folder /data/tmp/x and a private copy /tmp/x/a.wvt of shape a, so the source is /data/tmp/x/a.wvt. Two products share this file and the text is "cannot read /tmp/x/a.wvt". The first visit gives "cannot read /data/tmp/x/a.wvt", which is right. The second visit matches /tmp/x/a.wvt after "/data" and gives "cannot read /data/data/tmp/x/a.wvt", a file that does not exist.

Sharing is not even needed. ShapeLabel deliberately puts the repository file in the label of a fetched shape, and the clash service passes the reasons for unchecked products, which name shapes by those labels, through this function. With the same paths and a single product, a reason that already says /data/tmp/x/a.wvt comes out as /data/data/tmp/x/a.wvt. The present code has no notion of a path that is already correct.

The third case is about prefixes. Suppose the copies are /tmp/x/a and /tmp/x/ab, with sources /repo/a.wvt and /repo/ab.wvt, and the text quotes /tmp/x/ab. If /tmp/x/a is visited first, the text becomes /repo/a.wvtb, and the visit for /tmp/x/ab then finds nothing to replace. The result depends on the order of the products, which should not matter to a message.

All three cases come from rewriting the text repeatedly without remembering which parts are settled. Skipping files already visited would cure only the shared-file case, and sorting files by length would cure only the prefix case. Neither would protect a repository path that was in the text from the start, or a replacement that contains the copy's path of a different shape. I therefore want to collect the relevant paths first, and then go through the original text once, appending to a separate result that is never searched again.

The collection is a std::map from a path as it may be quoted to the path to show. A copy maps to its source, and a source maps to itself, so that the pass recognises a repository path and steps over it whole. In the first example the scan reaches /data/tmp/x/a.wvt before it reaches the /tmp/x/a.wvt inside it, matches the source and copies it unchanged. Both the shared-file text and the label text then end with /data/tmp/x/a.wvt. Copies are assigned while sources are only emplaced, so if one path is both a copy and the source of another copy, it is still treated as a copy whatever the order of the products.

At a given position several entries can match only if each is a prefix of the next longer one. The map orders a prefix before any longer string that starts with it, so keeping the last match gives the longest path without a separate sort. The text quoting /tmp/x/ab then gives /repo/ab.wvt in either product order. std::string::compare clips the compared part at the end of the text, so a path that would run past the end does not match and needs no extra bound.

Empty keys need care, because an empty match would never advance the position. Empty shape files are already skipped before SourceOfCopy is asked, and I also refuse an empty source as a key. Only paths that occur in the text go into the map, which keeps the scan cheap even when a computation has many products. The copy and its source are tested separately, because a source in the text may contain the path of another shape's copy even when its own copy is not mentioned. With no entry at all, the scan simply reproduces the text.

The signature stays the same, so callers keep working, and an ordinary message with unrelated paths gets the same replacement as before. A test should pin down the nested repository path with two products sharing a file, the same path already present in the text with one product, and the prefix pair in both product orders. It should also check that a text quoting the same copy twice has both occurrences replaced, and that a text without private paths comes back unchanged.

@@ -5,13 +5,16 @@
 #include "DUVKelXMLExportUtils/platform/product/DUVProductPlatform.h"
 #include "DUVKelXMLExportUtils/platform/product/DUVShapeRepository.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
 
 namespace {
 
 // What messages call a shape: for a copy fetched from the shape repository, its identifier, the representation's
 // name and the repository file; otherwise the representation's name and the file it was made from. Never the
-// private copy, which the user cannot open.
+// private copy, which the user cannot open. A text quoting a label may still go through DUVWithoutPrivateCopies,
+// which leaves the repository file named here as it is.
 std::string ShapeLabel(const DUVUnicodeString& iName, const DUVUnicodeString& iPath) {
   // SourceOfCopy fills id and source only when iPath is a private copy of the shape repository,
   // and its result picks between the two label forms.
@@ -21,23 +24,54 @@
   return "shape \"" + iName.ToStdString() + "\" in " + iPath.ToStdString();
 }
 
+// Paths that a text quotes, each with the path to show in its place.
+typedef std::map<std::string, std::string> ShownPaths;
+
+// Adds to ioShown what iText quotes of the private copy iCopy and of its repository file iSource: the copy is
+// shown as its repository file, the repository file as itself, so that a copy's path inside it is left alone.
+void AddShownPaths(const std::string& iText, const std::string& iCopy, const std::string& iSource,
+                   ShownPaths& ioShown) {
+  // Assigned where the source is only emplaced: a path that is both a copy and the source of another copy
+  // counts as a copy, in whatever order the two come.
+  if (iText.find(iCopy) != std::string::npos) ioShown[iCopy] = iSource;
+  // An empty key would match everywhere without moving the scan of WithShownPaths forward.
+  if (!iSource.empty() && iText.find(iSource) != std::string::npos) ioShown.emplace(iSource, iSource);
+}
+
+// iText with each path of iShown replaced by the one to show, in one pass: what has been written to the result
+// is never searched again.
+std::string WithShownPaths(const std::string& iText, const ShownPaths& iShown) {
+  std::string result;
+  for (std::size_t at = 0; at < iText.size();) {
+    // Paths matching at the same position are prefixes of one another, and the map orders a prefix before
+    // the longer path: the last match is the longest.
+    auto match = iShown.end();
+    for (auto path = iShown.begin(); path != iShown.end(); ++path)
+      if (iText.compare(at, path->first.size(), path->first) == 0) match = path;
+    if (match == iShown.end()) {
+      result += iText[at++];
+    } else {
+      result += match->second;
+      at += match->first.size();
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
-// Copies are looked up per shape file of each product in turn, so a file shared by several
-// products is replaced on its first visit and simply not found again afterwards.
+// The paths of all products are collected before any is replaced, so neither the order of the products
+// nor a file shared by several of them changes the result.
 std::string DUVWithoutPrivateCopies(std::string iText, const std::vector<const DUVClashProduct*>& iProducts) {
+  ShownPaths shown;
   for (const DUVClashProduct* product : iProducts)
     for (const std::string& file : product->shapeFiles) {
       DUVUnicodeString id, source;
       // An empty file would be found at every position, so it is skipped before any search.
       if (file.empty() || !DUVKelWvtRepository::SourceOfCopy(DUVUnicodeString(file), id, source)) continue;
-      const std::string replacement = source.ToStdString();
-      // The next search starts just past the inserted replacement, so a repository path that
-      // itself contains the copy's path is not matched again and the loop ends.
-      for (std::size_t at = iText.find(file); at != std::string::npos; at = iText.find(file, at + replacement.size()))
-        iText.replace(at, file.size(), replacement);
+      AddShownPaths(iText, file, source.ToStdString(), shown);
     }
-  return iText;
+  return WithShownPaths(iText, shown);
 }
 
 bool DUVDescribeClashProduct(const DUVBaseUnknown_var& iProduct, DUVClashProduct& oProduct, HRESULT& oResult,
